The portal trigger tests do not check what `portal::trigger_description` gives when a result lacks our shortcut or is no shortcut list. Cover an absent result, wrong types, an empty list and a list with a different shortcut, so that a foreign trigger is never taken for ours.

The comment at the top of the file names request paths, tokens and which reported triggers are [Alt]. That last check starts from a description text that is already in hand. The step before it, `portal::trigger_description`, takes the portal's "shortcuts" result as a `QVariant` together with a shortcut id, and it has no check here. Its header promises no value when the id is not there or when the result is not `a(sa{sv})`. If that promise broke, the program could report a trigger it does not have, or probably stay silent when the user should be told that the shortcut is not [Alt].

I test the function directly with a small table, in the same shape as the other tables here, because it needs neither a bus nor a portal. The other approach would be to drive `PortalAltShortcut` through a simulated portal, but that is far heavier than a pure function deserves. I leave out the successful lookup on purpose. A real answer probably arrives as a demarshalled `QDBusArgument`, and a plain `portal::Shortcuts` value may not be accepted in its place, so expecting a description from one would rest on a guess. The list rows I do use are safe either way, since our id is absent from both.

Two rows show the intent. A `QVariant` holding the text "Alt" with the id "capture" must give no value, although that text alone would pass as [Alt]. A list whose only entry is "other" with the `trigger_description` "Alt" must also give no value, because the trigger belongs to a different shortcut. Today neither input is tried, so a regression in either would go unnoticed; with the new test each has its own named row.

The remaining rows are an invalid `QVariant`, a bare property map and an empty list. The property map carries the right key but no id, so it catches a lookup that ignores the structure. I take the id from `portal::kShortcutId` so that the test follows the program's own constant. The opening comment has to mention the new subject, and `QVariant` deserves its own include now that the file uses it directly.

@@ -1,8 +1,9 @@
 // The choice of the lone [Alt]'s way, and the small pure parts of the portal's: request paths,
-// tokens, and which reported triggers are [Alt].
+// tokens, results without our shortcut's trigger, and which reported triggers are [Alt].
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <optional>
 #include <ostream>
@@ -148,6 +149,25 @@
   EXPECT_NE(first, second);
 }
 
+// A result that is no list of shortcuts, or a list without ours, gives no description, even when
+// [Alt] stands somewhere in it: the trigger of another shortcut must not pass as ours.
+TEST(PortalTrigger, NoDescriptionWithoutOurShortcut) {
+  const QVariantMap properties{{QStringLiteral("trigger_description"), QStringLiteral("Alt")}};
+  const portal::Shortcut other{QStringLiteral("other"), properties};
+  const struct {
+    const char* name;
+    QVariant shortcuts;
+  } cases[] = {
+      {"no result", QVariant()},
+      {"a text", QVariant(QStringLiteral("Alt"))},
+      {"the properties alone", QVariant(properties)},
+      {"an empty list", QVariant::fromValue(portal::Shortcuts())},
+      {"another shortcut", QVariant::fromValue(portal::Shortcuts{other})},
+  };
+  const QString id = QString::fromLatin1(portal::kShortcutId);
+  for (const auto& c : cases) EXPECT_FALSE(portal::trigger_description(c.shortcuts, id).has_value()) << c.name;
+}
+
 // The description is a list divided by commas, and one entry that is [Alt] alone is enough:
 // "Meta+A, Alt" counts, "Alt+A" and "Ctrl+Alt" do not. Case and outer spaces do not matter, but
 // the whole entry must match, or AltGr would pass as [Alt].
